The synthesis benchmark always renders 100 KiB of text at 20 words per minute, so it can't show how throughput and peak memory change with a longer text or another speed unless someone rebuilds it. Let whoever runs it choose both on the command line, as `--text-kib` and `--wpm`, with a `--help` that describes them. A value that isn't a whole number in the accepted range should end the run with a message and a failing status. Without options the workload stays as it is today. The report should also state the speed used, as `words_per_minute`.

The workload of this benchmark is fixed in three literals. `engine.setTiming({20, 3, {}})` sets the speed, `sampleText(100 * 1024)` sets the amount of text, and the `text_bytes` line prints a second copy of `100 * 1024`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads a setting from them. One run therefore gives one point: the throughput and peak memory for 102400 bytes at 20 words per minute.

That single point leaves open the questions the two printed figures raise. Peak memory only means something as a trend: if it grows with the text, the queue is probably what costs, and if it stays level, the tables and the character buffer probably dominate. Throughput is measured in audio seconds per wall second, and the length of a Morse element is inversely proportional to the speed. At a higher speed each character yields fewer samples, while the per-character work and the event-loop turn that completes each buffer remain. The ratio at 20 words per minute therefore says little about the ratio at 60.

I make the size and the speed options and leave the weight and spacing at the values they have in the `setTiming` call. Those two also change element or silence lengths, but the speed already covers that effect over a much wider range. Named options suit this better than positional arguments, because two bare integers in a row are easy to swap, and 20 and 100 would look plausible in either place to a careless reader. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the handling of unknown options, so I have no reason to walk `argv` by hand.

The parser only deals in strings, so each value still has to be converted and checked. A small helper, `numberOption`, does this for both options: it returns the number when it lies within the bounds, and otherwise prints the accepted range to standard error and returns 0. Using 0 as the failure value is safe because both lower bounds are above it. `main` evaluates both options before testing either result, so a command line with two bad values gets both messages before it exits with status 1.

The bounds need some thought. For the speed, `ElementTiming` already declares `minWpm` and `maxWpm`, 5 and 70, so I use those and the benchmark follows if they ever move. For the size, the lower bound is 1 KiB. An empty text would leave nothing to play, and the run waits for the engine to signal its end, so a zero could probably hang or at best report a meaningless ratio. The upper bound of 10240 KiB is my own choice: it is about a hundred times the default, which is ample for seeing a trend, and it catches a byte count typed where KiB are expected.

With no options, the defaults give 100 and 20, so the engine receives 102400 bytes at 20 words per minute exactly as it does now, and `text_bytes` still prints 102400. With `--text-kib 400 --wpm 40`, the present program ignores the request and renders the same 102400 bytes at 20. The new one queues 409600 bytes, prints that number, and times each character at 40. With `--wpm 80` or `--wpm fast`, it says that `--wpm` takes a whole number from 5 to 70 and stops before the engine is built.

The size is computed once as `textBytes` and used both for the text and for the report, so the printed figure cannot drift from what was rendered. Its type is `std::size_t`, which is what `sampleText` takes, and the format becomes `%zu` to match.

Once the speed can vary, a saved report without it would be ambiguous, so I print `words_per_minute` next to `text_bytes`, keeping the two inputs together ahead of the measurements. This is a new line even in a default run. The lines are labelled by name, but any script that reads them by position still has to be checked. An unknown option now also ends the run, because the parser rejects it. The parsing happens well before the clock starts, so it does not enter the wall time.

A test should run the program with no options and expect `text_bytes 102400` and `words_per_minute 20`, then with `--text-kib 1 --wpm 70` and expect 1024 and 70. It should also confirm that `--text-kib 0`, `--wpm 4` and `--wpm 71` each fail with a message. The timing figures themselves depend on the machine and should not be pinned.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
-// Renders about 100 KB of text through the playback engine into a device that discards the
-// samples, and prints how many seconds of audio are made per second of wall time and the
-// process's peak memory.
+// Renders text (--text-kib, 100 KiB unless given) at a speed (--wpm, 20 unless given) through
+// the playback engine into a device that discards the samples, and prints how many seconds of
+// audio are made per second of wall time and the process's peak memory.
 #include "audio/playbackengine.h"
 #include "base/randomgenerator.h"
 #include "benchsupport.h"
 #include "morse/elementtiming.h"
 #include "morse/morsetable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -44,22 +46,60 @@
     CompletionHandler m_handler;
 };
 
+constexpr int defaultTextKib = 100;
+constexpr int maxTextKib = 10 * 1024;
+constexpr int defaultWpm = 20;
+
+/// The number given for `option`, or its default when it is not given. Anything but a whole
+/// number from `least` (above 0) to `most` is reported on standard error and gives 0.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
+    using kalventor::morse::ElementTiming;
+    const QCommandLineOption textOption(
+        QStringLiteral("text-kib"), QStringLiteral("Length of the text to render, in KiB."),
+        QStringLiteral("KiB"), QString::number(defaultTextKib));
+    const QCommandLineOption wpmOption(
+        QStringLiteral("wpm"), QStringLiteral("Speed to render at, in words per minute."),
+        QStringLiteral("speed"), QString::number(defaultWpm));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(textOption);
+    parser.addOption(wpmOption);
+    parser.process(app);
+    const int textKib = numberOption(parser, textOption, 1, maxTextKib);
+    const int wpm =
+        numberOption(parser, wpmOption, ElementTiming::minWpm, ElementTiming::maxWpm);
+    if (textKib == 0 || wpm == 0) {
+        return 1;
+    }
+    const std::size_t textBytes = static_cast<std::size_t>(textKib) * 1024;
+
     const auto table = kalventor::morse::MorseTable::standardTable();
     kalventor::base::RandomGenerator random(1);
     kalventor::audio::PlaybackEngine engine(table, random);
     CountingOutput output;
     engine.setOutput(&output, false);
-    engine.setTiming({20, 3, {}});
+    engine.setTiming({wpm, 3, {}});
 
     QEventLoop loop;
     QObject::connect(&engine, &kalventor::audio::PlaybackEngine::playbackFinished, &loop,
                      &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
-    engine.enqueue(kalventor::bench::sampleText(100 * 1024));
+    engine.enqueue(kalventor::bench::sampleText(textBytes));
     engine.StartClick();
     loop.exec();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -68,7 +108,8 @@
         static_cast<double>(output.values_) / 2.0 / kalventor::morse::framesPerSecond;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("text_bytes %d\n", 100 * 1024);
+    std::printf("text_bytes %zu\n", textBytes);
+    std::printf("words_per_minute %d\n", wpm);
     std::printf("audio_seconds %.1f\n", audioSeconds);
     std::printf("wall_seconds %.3f\n", wall.count());
     std::printf("audio_seconds_per_second %.0f\n", audioSeconds / wall.count());
